The background window's procedure repeats its answer for handled messages: nearly every case carries its own `return 0`. `OnClose` is the odd one out. It receives `wParam` and `lParam` only to pass them to a second `DefWindowProc` call, so the default handling is requested in two places. The contract is simple: 0 for a message the installer handles, the platform's result otherwise. Please make the code state that contract once, with the message handlers free of result codes and forwarded parameters. What each message does and returns must stay exactly as it is today.

`SetupWndProc` is a switch that mixes two jobs. It picks the handler for a message, and it also decides what the window procedure answers. Five cases, `WM_CREATE`, `WM_DESTROY`, `WM_PAINT`, `WM_STARTSETUP` and `WM_SETUPDONE`, each call one function and then repeat `return 0`. The default case returns whatever `DefWindowProc` gives. The header documents the procedure as returning 0 for every message it handles, but in the code that rule exists only as a repeated line.

`WM_CLOSE` breaks the pattern, because whether it is handled depends on `fInstalling`. While the flag is set, `OnClose` calls `StopCopy` and returns 0. While it is clear, `OnClose` calls `DefWindowProc` itself, and that call is the only reason it takes `hwnd`, `wParam` and `lParam`. So a function whose real decision is whether the close is taken as a Cancel also has to know how an unhandled message is passed on. A reader checking the default handling has to find two calls and confirm that they agree.

What is missing is a way for a handler to say that a message is not its own. I make that a `BOOL`. `OnClose` takes no parameters and returns `TRUE` after `StopCopy`, or `FALSE` when no installation runs. The switch moves into a static `HandleSetupMessage`, which returns `OnClose`'s answer for `WM_CLOSE`, `FALSE` for a message it does not know, and `TRUE` after any other case. `SetupWndProc` then reads like its contract: 0 if the message was handled, otherwise the result of `DefWindowProc`.

A smaller option is to keep the switch in `SetupWndProc`, replace each `return 0` with `break` and put one `return 0` at the end. That still needs a second `DefWindowProc` call under `WM_CLOSE`, or a fall-through into the default case that depends on the order of the cases. The reverse arrangement, with `DefWindowProc` after the switch, removes the second call but keeps the repeated zeros. It also pulls the `fInstalling` test out of `OnClose`, away from the comment that explains it. The extra function costs a few lines and avoids both problems.

Two inputs show that the results hold. For `WM_CLOSE` (0x0010) with `fInstalling` set, the present code calls `StopCopy` and returns 0. In the new code `OnClose` calls `StopCopy` and returns `TRUE`, and `SetupWndProc` turns that into 0. With `fInstalling` clear, the present code returns `DefWindowProc(hwnd, WM_CLOSE, wParam, lParam)`. The new code gets `FALSE` and returns `DefWindowProc(hwnd, message, wParam, lParam)`, where `message` is `WM_CLOSE`, so the arguments are identical. A message with no case, such as `WM_SIZE` (0x0005), takes the same `FALSE` path and still reaches the platform with both parameters intact.

The `BOOL` must not leak out as the window's result. `WM_CREATE` needs 0 for creation to go on, and `HandleSetupMessage` answers `TRUE` for it, which is 1. Only `SetupWndProc` translates between the two, so the new function stays static and its comment spells out what `TRUE` and `FALSE` mean.

Nested messages need a thought as well. The default handling of a close destroys the window, so `WM_DESTROY` arrives while the outer `SetupWndProc` call is still active. By then `HandleSetupMessage` has already returned for the close, and it keeps no state of its own, so the inner call is independent. A close that arrives while `OnStartSetup` is running is equally safe, since `OnClose` still reads `fInstalling` at that moment.

The name and signature of `SetupWndProc` stay as they are, so the class registration and the tests that create the window are unaffected. The comment above `OnClose` does need a sentence on its result, since the function no longer performs the default handling itself. A test should pin down that `WM_CLOSE` outside an installation still destroys the window, that `WM_CLOSE` during one returns 0 and leaves the window alive, and that an unknown message gives the same result as `DefWindowProc`.

@@ -68,12 +68,14 @@
    STATUS leaves it enabled) never ends the window under it. During the
    copying it is taken as Cancel: the installation ends not installed, and
    the closing dialog ends the program. Before and after the copying it is
-   refused: the dialogs open then are modal, each with its own Exit. */
-static LRESULT OnClose(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+   refused: the dialogs open then are modal, each with its own Exit. The
+   result is TRUE for a close taken here, and FALSE while no installation
+   runs: the platform's default handling then ends the window. */
+static BOOL OnClose(void) {
     if (!fInstalling)
-        return DefWindowProc(hwnd, WM_CLOSE, wParam, lParam);
+        return FALSE;
     StopCopy();
-    return 0;
+    return TRUE;
 }
 
 static void OnStartSetup(HWND hwnd) {
@@ -96,28 +98,38 @@
     EndPaint(hwnd, &ps);
 }
 
-LRESULT CALLBACK SetupWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+/* Gives a message of the background window to its handler. TRUE when the
+   installer handled it, FALSE when the platform's default handling is due;
+   this is not the message's result, which SetupWndProc gives. */
+static BOOL HandleSetupMessage(HWND hwnd, UINT message, WPARAM wParam) {
     switch (message) {
     case WM_CREATE:
         OnCreate();
-        return 0;
+        break;
     case WM_CLOSE:
-        return OnClose(hwnd, wParam, lParam);
+        return OnClose();
     case WM_DESTROY:
         OnDestroy();
-        return 0;
+        break;
     case WM_PAINT:
         OnPaint(hwnd);
-        return 0;
+        break;
     case WM_STARTSETUP:
         OnStartSetup(hwnd);
-        return 0;
+        break;
     case WM_SETUPDONE:
         ShowClosingDialog(hwnd, wParam != 0);
+        break;
+    default:
+        return FALSE;
+    }
+    return TRUE;
+}
+
+LRESULT CALLBACK SetupWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (HandleSetupMessage(hwnd, message, wParam))
         return 0;
-    default:
-        return DefWindowProc(hwnd, message, wParam, lParam);
-    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 HDDEDATA CALLBACK DdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
